A SIGTRAP raised by single-stepping, a branch trap or a hardware breakpoint is reported as "Breakpoint", which sends engineers looking for a breakpoint instruction that isn't there. Where the system distinguishes these traps, report them as "Single Step", 0x80000004, as on the other platform.

The signal table has a single row for SIGTRAP, `{SIGTRAP, 0, 0x80000003}`, and its 0 stands for any signal code. The reason the kernel gives for the trap is therefore lost. With SIGTRAP and TRAP_TRACE the present rows give 0x80000003, which the name table turns into "Breakpoint". The text report prints that name and the code together, so the reader is told about a breakpoint instruction when the processor merely stopped after executing one instruction, for example because of a stray trace flag.

The other platform has its own code for this, 0x80000004, and it uses the same code for data breakpoints set in the debug registers. The name table goes from 0x80000003 straight to 0xC0000005, so the new code needs a name there as well; otherwise the report would probably fall back to a generic one. I prefer more rows to a special case in the lookup, because the SIGFPE rows already separate causes by signal code in this way. With the new rows, SIGTRAP with TRAP_TRACE gives 0x80000004 and "Single Step", and TRAP_BRANCH and TRAP_HWBKPT give the same.

Order matters, since the lookup takes the first matching row: the specific rows have to stand before the SIGTRAP row with 0. That row has to stay a catch-all and not become a TRAP_BRKPT row, because on x86 Linux an int3 arrives with SI_KERNEL. Both TRAP_BRKPT and SI_KERNEL therefore still give 0x80000003. TRAP_TRACE is a long-standing POSIX code, but TRAP_BRANCH and TRAP_HWBKPT are missing from some systems' headers, so their rows depend on the macros being defined. Without them, such traps stay with the catch-all.

A test should pin SIGTRAP with TRAP_TRACE to "Single Step", and with TRAP_HWBKPT where that macro exists. It should also check that TRAP_BRKPT and SI_KERNEL keep the name "Breakpoint", which guards the catch-all row.

@@ -17,6 +17,7 @@
     {0x40010008, "Control-Break"},
     {0x80000002, "Datatype Misalignment"},
     {0x80000003, "Breakpoint"},
+    {0x80000004, "Single Step"},
     {0xC0000005, "Access Violation"},
     {0xC0000006, "In Page Error"},
     {0xC0000017, "No Memory"},
@@ -54,7 +55,19 @@
     {SIGFPE, FPE_INTOVF, 0xC0000095}, {SIGFPE, FPE_FLTDIV, 0xC000008E},
     {SIGFPE, FPE_FLTOVF, 0xC0000091}, {SIGFPE, FPE_FLTUND, 0xC0000093},
     {SIGFPE, FPE_FLTRES, 0xC000008F}, {SIGFPE, FPE_FLTINV, 0xC0000090},
-    {SIGFPE, FPE_FLTSUB, 0xC000008C}, {SIGTRAP, 0, 0x80000003},
+    {SIGFPE, FPE_FLTSUB, 0xC000008C},
+    // The processor itself stopped, after one instruction, at a taken branch or on a debug register:
+    // there is no breakpoint instruction in the code. The other platform has one code for these.
+    {SIGTRAP, TRAP_TRACE, 0x80000004},
+    // Not every system's headers know the next two.
+#ifdef TRAP_BRANCH
+    {SIGTRAP, TRAP_BRANCH, 0x80000004},
+#endif
+#ifdef TRAP_HWBKPT
+    {SIGTRAP, TRAP_HWBKPT, 0x80000004},
+#endif
+    // Any code, not just TRAP_BRKPT: on x86 Linux an int3 arrives with SI_KERNEL.
+    {SIGTRAP, 0, 0x80000003},
 };
 
 }  // namespace
